The test of unusable periodogram settings runs every set of values through one dialog. A control marked by an earlier set can therefore satisfy the check of a later one: bins of 7, 7.5 and text all expect the same control. The failure text gives only bin and alpha, so a minimum of 9 minutes and one of 10 read alike. Each set should be judged in a dialog with no earlier mark and reported as a test of its own with its full values. Storing the settings through OK should stay covered, and the mixed-interval test should show the bin unmarked beforehand.

The present test opens one dialog, adds one series, and then sends nine sets of values through Show in a single loop. After each set it checks the OK button, the text of the tree node and, for a bad set, the invalid property of the named control and the text of ReasonLabel. The last set is deliberately left in the dialog, so that the click on OK stores it.

The weakness is in the invalid property. It belongs to a widget that lives through the whole loop, and the loop only ever expects it to be true. No line expects it to be false, neither before a set is shown nor after a good one. A mark that was set once and never cleared would therefore go unnoticed, and it would also answer for later sets that name the same control.

The bin sets show this with values. The set with bin "7" is the first that expects BinEdit to be marked, and the sets with "7.5" and "ten" follow directly. Suppose the dialog refused "ten" and disabled OK, but did not mark BinEdit for it, and suppose the mark from "7" stayed. Under the present lines the check for "ten" reads true and passes. The second alpha set, "0", follows the first, "1", in the same way. ReasonLabel is shared by all bad sets, so leftover text there could hide a missing reason too.

The failure text has a related problem. It is built from bin and alpha only, so the set with a minimum of 0 h 9 min and the set with 0 h 10 min both print "5 0.05". The first of them must be refused and the second accepted. A failure labelled "5 0.05" does not say which of these two opposite expectations broke.

One remedy inside the loop is to expect the mark to be false after every good set. That would introduce a new expectation about how the dialog clears its marks, which the present checks do not establish. It would also need a good set between neighbouring bad ones to be of use. Clearing the property from the test is worse, because the test would then be writing the very state it is supposed to observe.

Another remedy is to reset and reopen the dialog inside the loop. The chart would still be shared, though, and a dialog can preview changes on its chart, so a later dialog might start from what an earlier one left there. I prefer a value-parameterized GoogleTest suite. The fixture is then built anew for each set, which gives a new chart, new application settings and a new dialog, and no state passes from one set to the next. GoogleTest is already the library in use here, so this needs nothing new except the standard ostream header for printing the values.

The new suite derives from PeriodogramDialogTest and takes its values from ValidityCases. Each test opens the dialog, adds a series and asserts that OK is enabled before any value is changed. The one-dialog test already expects exactly that after adding a series. For a bad set, the test also expects the named control to be unmarked at this point. Only then does it call Show, so a true invalid property afterwards comes from this set. For "ten", BinEdit has to go from unmarked to marked within that one test, and a mark from "7" can no longer help it.

I do not expect ReasonLabel to be empty before the values are shown. Nothing in the present checks says what the label holds while the settings are usable, and I do not want to fix that by guesswork. The fresh dialog is enough to keep a reason written for an earlier set out of the check, and the label still has to hold text once the bad set is shown.

For the reports, every set gets a name, which becomes the last part of the test's name, and a PrintTo overload writes all its values. The two sets that looked alike now appear as MinimumOfNineMinutes with "0 h 9 min to 16 h, bin 5, alpha 0.05" and MinimumOfTenMinutes with "0 h 10 min to 16 h, bin 5, alpha 0.05". A further gain is that one failing set can be run alone. The name generator's parameter is called testCase instead of info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

The set of 20 h 30 min to 28 h, bin 15 and alpha 0.01 does not go into the table. It stays in the original test, since the stored JSON is derived from it: 1230, 1680, 15 and 0.01. That test keeps its expectations that OK is enabled and that the node reads "Periodogram" without an asterisk, and then clicks OK as before. It no longer deals with unusable settings, so its name should describe storing and computing, while the old name passes to the parameterized test. The comment that speaks of the last case has to lose that phrase.

The test with two sampling intervals has a smaller form of the same gap. It expects BinEdit to be marked after a 240-s series joins the 300-s one, but before that it looks only at the OK button. Expecting the property to be false right after Show with bin "10" makes the later true value attributable to the second series. This is safe, because the dialog is new in that test and the same bin is accepted there with OK enabled.

What has to be pinned down is that each bad set on its own disables OK, puts the asterisk on the node, marks the named control and gives a reason, and that the ten-minute minimum does none of the first two. All of these expectations exist today, and the values stay as they are. The cost is eight dialogs over an 8-day recording where there was one, which I consider acceptable for checks that cannot lean on each other.

@@ -5,7 +5,8 @@
  * off-screen image. Open builds the dialog and finds its Periodogram section, and tests add a
  * series before judging validity. Show types the values a user would leave and rechecks the
  * dialog. A bad value marks its control, the reason label and the section's tree node, and
- * disables OK.
+ * disables OK. Each set of values in ValidityCases is judged in a dialog of its own, so that no
+ * mark of another set can be mistaken for its own.
  */
 #include "app/AppTestSupport.h"
 #include "charts/ChrPeriodogram.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Active in the morning: a day's rhythm in 300-s samples.
@@ -84,7 +87,7 @@
     TPeriodogramSettingsFrm* Frame = nullptr;
 };
 
-TEST_F(PeriodogramDialogTest, SettingsTheChartCannotUseMarkTheSection) {
+TEST_F(PeriodogramDialogTest, OKStoresTheSettingsAndComputesTheChart) {
     Open();
     EXPECT_EQ(Dialog->windowTitle(), "Periodogram settings");
     TDataSeriesFrm* series = AddSeries();
@@ -93,39 +96,12 @@
     // The periodogram's series frame hides the Y axis box, just as it hides the analysis box.
     EXPECT_TRUE(Control<QComboBox>(series, "YAxisBox")->isHidden());
     EXPECT_TRUE(Dialog->OKButton()->isEnabled());
-    struct TCase {
-        int MinHours, MinMinutes, MaxHours;
-        QString Bin, Alpha;
-        const char* Invalid; // the control marked, or null for settings the chart takes
-    };
-    // Each invalid case breaks one value of an otherwise valid set. The breaks are a minimum above
-    // the maximum, 9 minutes where 10 is taken, bins of 7, 7.5 or text, and alpha of 1 or 0. The
-    // last case is left in the dialog and is what OK stores.
-    const std::vector<TCase> cases = {
-        {32, 0, 16, "0", "0.05", "MinHoursEdit"}, {0, 9, 16, "5", "0.05", "MinMinutesEdit"},
-        {16, 0, 32, "7", "0.05", "BinEdit"},      {16, 0, 32, "7.5", "0.05", "BinEdit"},
-        {16, 0, 32, "ten", "0.05", "BinEdit"},    {16, 0, 32, "0", "1", "AlphaEdit"},
-        {16, 0, 32, "0", "0", "AlphaEdit"},       {0, 10, 16, "5", "0.05", nullptr},
-        {20, 30, 28, "15", "0.01", nullptr},
-    };
-    for (const TCase& c : cases) {
-        Show(c.MinHours, c.MinMinutes, c.MaxHours, c.Bin, c.Alpha);
-        // Labels each failed expectation with the case's bin and alpha.
-        const std::string text = c.Bin.toStdString() + " " + c.Alpha.toStdString();
-        EXPECT_EQ(Dialog->OKButton()->isEnabled(), c.Invalid == nullptr) << text;
-        // An invalid section shows an asterisk after its tree node's name.
-        EXPECT_EQ(Dialog->FindNode("Periodogram")->text(0), c.Invalid ? "Periodogram*" : "Periodogram")
-            << text;
-        if (c.Invalid) {
-            // The named control carries a true invalid property, and the reason label has text
-            // explaining it.
-            EXPECT_TRUE(Frame->findChild<QWidget*>(c.Invalid)->property("invalid").toBool()) << text;
-            EXPECT_FALSE(Control<QLabel>(Frame, "ReasonLabel")->text().isEmpty()) << text;
-        }
-    }
+    Show(20, 30, 28, "15", "0.01");
+    EXPECT_TRUE(Dialog->OKButton()->isEnabled());
+    EXPECT_EQ(Dialog->FindNode("Periodogram")->text(0), "Periodogram");
     Dialog->OKButton()->click();
     EXPECT_EQ(Dialogs.LastMessage(), "");
-    // The periods are stored in minutes, from the last case: 20 h 30 min gives 1230 and 28 h gives
+    // The periods are stored in minutes: 20 h 30 min gives 1230 and 28 h gives
     // 1680.
     EXPECT_EQ(Chart.SettingsHandle.Get("Data.Periodogram").AsString(),
               R"({"Method":"chi2","MinPeriod":1230,"MaxPeriod":1680,"Bin":15,"Alpha":0.01})");
@@ -135,12 +111,70 @@
     EXPECT_TRUE(Chart.Log.HasSection("fox.adf, X; Peak"));
 }
 
+// One set of values as a user leaves them in the Periodogram section.
+struct TValidityCase {
+    const char* Name; // the last part of the test's name
+    int MinHours, MinMinutes, MaxHours;
+    const char* Bin;
+    const char* Alpha;
+    const char* Invalid; // the control marked, or null for settings the chart takes
+};
+
+// GoogleTest reports a failed case with all its values.
+void PrintTo(const TValidityCase& c, std::ostream* out) {
+    *out << c.MinHours << " h " << c.MinMinutes << " min to " << c.MaxHours << " h, bin " << c.Bin
+         << ", alpha " << c.Alpha;
+}
+
+// Each invalid case breaks one value of an otherwise valid set.
+constexpr TValidityCase ValidityCases[] = {
+    {"MinimumAboveMaximum", 32, 0, 16, "0", "0.05", "MinHoursEdit"},
+    {"MinimumOfNineMinutes", 0, 9, 16, "5", "0.05", "MinMinutesEdit"},
+    {"MinimumOfTenMinutes", 0, 10, 16, "5", "0.05", nullptr},
+    {"BinBetweenSamples", 16, 0, 32, "7", "0.05", "BinEdit"},
+    {"FractionalBin", 16, 0, 32, "7.5", "0.05", "BinEdit"},
+    {"TextAsBin", 16, 0, 32, "ten", "0.05", "BinEdit"},
+    {"AlphaOfOne", 16, 0, 32, "0", "1", "AlphaEdit"},
+    {"AlphaOfZero", 16, 0, 32, "0", "0", "AlphaEdit"},
+};
+
+class PeriodogramValidityTest : public PeriodogramDialogTest,
+                                public ::testing::WithParamInterface<TValidityCase> {};
+
+TEST_P(PeriodogramValidityTest, SettingsTheChartCannotUseMarkTheSection) {
+    const TValidityCase& c = GetParam();
+    Open();
+    AddSeries();
+    // The new dialog starts valid and unmarked, so a mark found below comes from this case.
+    ASSERT_TRUE(Dialog->OKButton()->isEnabled());
+    const QWidget* marked = c.Invalid ? Control<QWidget>(Frame, c.Invalid) : nullptr;
+    if (marked) {
+        EXPECT_FALSE(marked->property("invalid").toBool());
+    }
+    Show(c.MinHours, c.MinMinutes, c.MaxHours, c.Bin, c.Alpha);
+    EXPECT_EQ(Dialog->OKButton()->isEnabled(), c.Invalid == nullptr);
+    // An invalid section shows an asterisk after its tree node's name.
+    EXPECT_EQ(Dialog->FindNode("Periodogram")->text(0), c.Invalid ? "Periodogram*" : "Periodogram");
+    if (marked) {
+        // The named control is marked, and the reason label has text explaining it.
+        EXPECT_TRUE(marked->property("invalid").toBool());
+        EXPECT_FALSE(Control<QLabel>(Frame, "ReasonLabel")->text().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PeriodogramValidityTest, ::testing::ValuesIn(ValidityCases),
+                         [](const ::testing::TestParamInfo<TValidityCase>& testCase) {
+                             return std::string(testCase.param.Name);
+                         });
+
 TEST_F(PeriodogramDialogTest, ASeriesOfAnotherSamplingIntervalMarksTheBin) {
     // 10 minutes are two 300-s samples but not a whole number of 240-s samples.
     TTestDataset other{EncodeDate(2011, 5, 3), 8, 240, Mornings, &Recording.Datasets};
     Open();
     AddSeries();
     Show(16, 0, 32, "10", "0.05");
+    // Unmarked so far: the mark expected at the end comes from the second series.
+    EXPECT_FALSE(Edit("BinEdit")->property("invalid").toBool());
     EXPECT_TRUE(Dialog->OKButton()->isEnabled());
     // The second series is given the 240-s dataset by its identity, not by its position in the
     // box.
